Judging a change to the terminal backend means holding two builds of the program against each other, but each run of this benchmark measures a single build. The reader has to run it twice and match the output by hand. Add a `--compare PROGRAM` mode that types the fixed session into both builds. It should show the keys whose output differs, then both builds' first frame, key total, exit bytes, CPU per key and peak memory. A relative path must work, and a missing one must give a clear error. When a typed session fails, the message should name the program that failed.

In `main`, the environment variable `KORVU_BENCH_PROGRAM` replaces `paths.Program`, and its comment says that this is for comparing a change in the terminal backend. However, the variable only swaps one build for another. Every mode in the table receives one `Paths` with one `Program`, so a comparison takes two runs and some work outside the benchmark to match the results. The comment states the purpose, and the program stops one step short of it.

Matching by hand is also weaker than it looks. Suppose that a key costs 40 bytes in the old build and 52 in the new one. Two separate runs give 40 and 52 in two outputs, and the reader must find both and subtract. Now suppose that a key costs 40 bytes in both builds, but the sequences differ. The two byte counts agree, so nothing in them tells the reader that the backend now behaves differently for that key.

I therefore want one mode that holds both sessions in memory at the same time. `TypeSession` already does the work for one build and takes the program from `paths.Program`. A second `Paths` value with a different `Program` is enough to drive the other build, so neither the signature of `TypeSession` nor its existing callers have to change. `OtherBuild` makes that copy.

An alternative is to let `--keys` and `--bytes` accept a second program and widen their output. I prefer not to, because those modes answer how one build does, and whoever reads their output today should keep getting the same columns. The environment variable could not carry a second path clearly either. A mode with its own argument fits beside `--sent`, which already takes one from `argv[2]`.

That shared position needs a little care. `argv[2]` is currently parsed with `strtoul` into `paths.Key`. I keep this and also store the raw text in `paths.Other`. For a path such as `old/korvu` the number comes out as 0, which does no harm because the comparison never reads `Key`. For `--sent 17`, `Other` holds "17", and only the comparison reads that field.

Relative paths are the edge case most likely to catch a user. `PtySession` starts the binary with the given directory as its working directory, and the session uses a scratch directory. A path such as `../old/korvu` would therefore probably be looked up from the wrong place. `OtherBuild` resolves it with `std::filesystem::absolute` before any session starts, while the benchmark is still in the caller's directory. I leave the environment variable's value as it is, since its handling is existing behaviour.

If the argument is missing, `Other` is empty and `OtherBuild` throws a `std::runtime_error` that says what `--compare` needs. The mode runs inside the handler in `main`, which should report such a failure the way it does for the other modes. The check comes before the first session, so the user does not wait for a run that cannot be finished. An empty string given as the argument ends in the same error.

With two builds in play, the present failure messages become ambiguous. "the program ended before key 0" does not say which program ended, and neither does the complaint about the exit status. Both throws in `TypeSession` have `paths.Program` at hand, so I put it in the text. If the other build is `/tmp/old/korvu` and ends at once, the message becomes "/tmp/old/korvu ended before key 0". The modes that type the session into a single build get the new wording too, which is useful when the environment variable has replaced the default. The conditions for throwing and the key number stay as they are.

The per-key table should print only what differs, because a row for every key of a long session would hide the few that matter. I decide this by comparing the bytes in `Sent`, not the counts in `PerKey`. The 40 against 52 case then gives a row ending in +12 and counts as a key with more bytes. The 40 against 40 case with different sequences still gets a row, ending in +0, and is counted separately. Identical output prints nothing, but its bytes still enter both totals.

The indices need attention. `Sent` starts with the first frame, so key `k`, counted from 0, is at `k + 1`, while `PerKey` uses `k` directly. The row prints `k + 1` as the key number, and that is the same index into `Sent`. The two `PerKey` vectors have equal length, because a session that stops early or does not end with status 0 throws instead of returning figures. The last key ends the program, so its bytes appear in the row for the exit and not among the keys.

CPU time is different from bytes, since one run can be disturbed by whatever else the machine is doing. I type five sessions into each build and keep the smallest `KeysCpuNs`. The builds take turns, so a slow spell on the machine is less likely to fall on only one of them. `KeysCpuNs` is read just before the last key is typed, so dividing it by `PerKey.size()` gives the mean over the keys it covers. The bytes and the peak memory come from each build's first session. The cost is ten sessions in total, which I accept for a mode that is run on purpose.

The comparison prints information and sets no target. More bytes on one key may be a fair price for fewer on many others, so turning any increase into a failure would be wrong, and the mode returns normally however the builds differ. It also does not judge whether the two builds draw the same screen. It compares what they send, and a build that omits something it should draw would look cheaper here. That correctness question probably belongs to the program's tests.

The remaining parts are small. The mode table grows from 6 to 7 entries, and the array size has to follow, because it is written out in the type. The usage line gains the new mode with its argument. The new function stands after the existing print functions, so it can use the helpers they use, and `<filesystem>` joins the includes. The `--table` mode does not run the comparison, because it has no second program to run.

The simplest check is to compare a build with itself. If its output is repeatable, no key row should appear, all three key counts should be 0, and the byte rows should end in +0, while CPU and memory may vary a little. Beyond that, a test should pin down that `--compare` with no argument fails with the message about the missing path, and that a relative path from the caller's directory starts the intended build. A program that exits immediately should be named in the error.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,7 @@
   std::string Self;
   std::string Program = KORVU_BINARY;
   std::size_t Key = 0;  // --sent: which key's bytes, 0 for the first frame
+  std::string Other;    // --compare: the build that Program is held against
 };
 
 // What the terminal received: the first frame, each key's bytes, the exit's.
@@ -61,7 +63,7 @@
   const std::uint64_t cpuBefore = session.CpuNanoseconds();
   for (std::size_t k = 0; k < keys.size(); ++k) {
     if (session.Ended()) {
-      throw std::runtime_error("the program ended before key " + std::to_string(k));
+      throw std::runtime_error(paths.Program + " ended before key " + std::to_string(k));
     }
     if (k + 1 == keys.size()) figures.KeysCpuNs = session.CpuNanoseconds() - cpuBefore;
     const std::size_t bytes = session.Type(keys[k].Bytes);
@@ -73,7 +75,7 @@
     }
   }
   if (!session.Ended() || session.ExitStatus() != 0) {
-    throw std::runtime_error("the session did not end the program with status 0");
+    throw std::runtime_error("the session did not end " + paths.Program + " with status 0");
   }
   figures.PeakRssKb = session.PeakRssKb();
   return figures;
@@ -366,6 +368,84 @@
            "0 ns", Verdict(cpu == 0), paths.Self + " --idle");
 }
 
+// The paths with the build named after --compare as the program to run.
+Paths OtherBuild(const Paths& paths) {
+  if (paths.Other.empty()) {
+    throw std::runtime_error("--compare needs the path of another build of the program");
+  }
+  Paths other = paths;
+  // A session runs in a directory of its own, where a relative path leads nowhere.
+  other.Program = std::filesystem::absolute(paths.Other).string();
+  return other;
+}
+
+// A row of the comparison: the other build's figure, the measured one's, the change.
+void PrintChange(const std::string& figure, std::size_t other, std::size_t measured) {
+  std::printf("%-17s %9zu %9zu %+9ld\n", figure.c_str(), other, measured,
+              static_cast<long>(measured) - static_cast<long>(other));
+}
+
+// How the measured build's keys differ from the other build's.
+struct KeyChanges {
+  std::size_t OtherBytes = 0;  // over every key but the last
+  std::size_t MeasuredBytes = 0;
+  int Fewer = 0;      // keys for which the measured build sends fewer bytes
+  int More = 0;       // keys for which it sends more
+  int Different = 0;  // keys for which it sends as many, but not the same ones
+};
+
+// A row for each key whose output differs; the keys with the same output only
+// enter the totals.
+KeyChanges PrintChangedKeys(const std::vector<TypedKey>& keys, const TerminalFigures& other,
+                            const TerminalFigures& measured) {
+  KeyChanges changes;
+  for (std::size_t k = 0; k < measured.PerKey.size(); ++k) {
+    const std::size_t before = other.PerKey[k];
+    const std::size_t after = measured.PerKey[k];
+    changes.OtherBytes += before;
+    changes.MeasuredBytes += after;
+    // Sent starts with the first frame, so a key's output is one further on.
+    if (other.Sent[k + 1] == measured.Sent[k + 1]) continue;
+    if (after < before) {
+      ++changes.Fewer;
+    } else if (after > before) {
+      ++changes.More;
+    } else {
+      ++changes.Different;
+    }
+    PrintChange(Format("%5zu  %-10s", k + 1, Shown(keys[k]).c_str()), before, after);
+  }
+  return changes;
+}
+
+// Two builds through the same session. Information, not a target: what a change
+// in the terminal backend may cost on one key it can save on others.
+void PrintComparison(const Paths& paths) {
+  constexpr int SessionsEach = 5;
+  const std::vector<TypedKey>& keys = korvu::test::SessionKeys();
+  const Paths otherPaths = OtherBuild(paths);
+  TerminalFigures other = TypeSession(otherPaths, keys);
+  TerminalFigures measured = TypeSession(paths, keys);
+  // CPU time varies from run to run: the builds take turns, and the least counts.
+  for (int run = 1; run < SessionsEach; ++run) {
+    other.KeysCpuNs = std::min(other.KeysCpuNs, TypeSession(otherPaths, keys).KeysCpuNs);
+    measured.KeysCpuNs = std::min(measured.KeysCpuNs, TypeSession(paths, keys).KeysCpuNs);
+  }
+  std::printf("other:    %s\n", otherPaths.Program.c_str());
+  std::printf("measured: %s\n", paths.Program.c_str());
+  std::printf("%5s  %-10s %9s %9s %9s\n", "key", "typed", "other", "measured", "change");
+  const KeyChanges changes = PrintChangedKeys(keys, other, measured);
+  const std::size_t count = measured.PerKey.size();
+  std::printf("of %zu keys: %d with fewer bytes, %d with more, %d with as many but different\n",
+              count, changes.Fewer, changes.More, changes.Different);
+  PrintChange("first frame, B", other.FirstFrame, measured.FirstFrame);
+  PrintChange("all keys, B", changes.OtherBytes, changes.MeasuredBytes);
+  PrintChange("the exit, B", other.Exit, measured.Exit);
+  PrintChange("CPU per key, ns", other.KeysCpuNs / count, measured.KeysCpuNs / count);
+  PrintChange("peak memory, KB", static_cast<std::size_t>(other.PeakRssKb),
+              static_cast<std::size_t>(measured.PeakRssKb));
+}
+
 using Mode = std::function<void(const Paths&)>;
 
 }  // namespace
@@ -375,10 +455,15 @@
   paths.Self = argv[0];
   // Another build of the program, to compare a change in the terminal backend.
   if (const char* other = std::getenv("KORVU_BENCH_PROGRAM")) paths.Program = other;
-  if (argc > 2) paths.Key = std::strtoul(argv[2], nullptr, 10);
-  const std::array<std::pair<std::string_view, Mode>, 6> modes = {{
+  if (argc > 2) {
+    // A key's number or a path: each mode reads the one it takes.
+    paths.Key = std::strtoul(argv[2], nullptr, 10);
+    paths.Other = argv[2];
+  }
+  const std::array<std::pair<std::string_view, Mode>, 7> modes = {{
       {"--keys", PrintKeys},
       {"--sent", PrintSent},
+      {"--compare", PrintComparison},
       {"--bytes", PrintBytes},
       {"--startup", PrintStartUp},
       {"--idle", PrintIdle},
@@ -400,6 +485,8 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "usage: %s [--table|--bytes|--keys|--sent N|--startup|--idle]\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s [--table|--bytes|--keys|--sent N|--compare PROGRAM|--startup|--idle]\n",
+               argv[0]);
   return 2;
 }
